The kernel-call tests ask for file information through an open handle and with a single timestamp. They never ask by name and never delete anything, so a mistake in DosQueryPathInfo or DosDelete would pass unnoticed here.

Please cover both calls. Information by name should be checked for size, last write time, the directory attribute, sizes beyond 32 bits and a missing file. Deletion should be checked for files, directories and symbolic links, including links to a directory or to nothing. The last write time should also be tested at the first representable day and on a leap day. Existing checks must stay.

The opening comment of these tests lists open actions, sharing, moving the file pointer and the file information. The information part rests on DosQueryFileInfo, which needs an open handle. DosQueryPathInfo and DosDelete work on a name, and neither is called in these tests. Both have a contract of their own with details that are easy to get wrong, so they deserve direct checks.

The present information test writes 1234 bytes, sets the last write time to 2021-06-15 13:45:31 local time, opens the file and compares three fields. That pins the packing for one ordinary moment. A mistake in the year base would show up there, but one that appears at the lowest date or at the largest hour and minute would not.

DosQueryPathInfo promises the same information as the call by handle. The most direct check of that promise is to put both answers through the same expectations. I therefore keep the structure of the existing test, collect the two answers in an array and loop over it. A SCOPED_TRACE says whether the failing answer came by handle or by name, since the expected values alone would not tell.

I compare the size, the date, the time and the directory bit, and I do not compare the two structures byte by byte. The creation and access fields and the allocated size are less firmly described, and a test that pinned them would be guessing. The existing refusal of a buffer one byte too small stays as it is for the handle call. I do not copy it to the call by name, because the contract gives no error number for that case.

For the timestamps I turn the test into a parameterized one, in the same style as the open actions: a struct with a name, a PrintTo and a table of rows. The alternative is a loop inside one test, but separate instances give each moment its own name in the output. The existing moment stays as the first row with the same expressions, so its date is still 21199 and its time 28079.

The second row is 1980-01-01 00:00:00. The year part is 0, so the date is 1 << 5 | 1, which is 33, and the time is 0. The third row is 2024-02-29 23:59:58. Its date is 44 << 9 | 2 << 5 | 29, which is 22621, and its time is 23 << 11 | 59 << 5 | 29, which is 49021. I leave out the last year the format can hold, 2107, because some file systems cannot store a timestamp that late and the test would then fail for reasons unrelated to the call.

Sizes need a test of their own. The contract says that a size beyond 32 bits reads as 2^32 − 1 when asked by name. A plain conversion to ULONG would instead keep the low 32 bits: a file of 0x100000000 bytes would read as 0, and one of 0x140000000 bytes as 0x40000000. Both must give 0xFFFFFFFF. I also include 0, 0xFFFFFFFE and 0xFFFFFFFF, because a limit applied one byte too early would change the value just below the maximum.

Writing several gigabytes in a unit test is out of the question, so I use truncate to set the length. On the usual file systems this makes a sparse file that takes almost no space. The call is asserted, so a file system that refuses such a length is reported as a failed preparation and not as a wrong size.

A small helper that queries by name, expects NO_ERROR and returns the structure keeps the call sites to one expression. It starts from a zeroed structure, so a failed query is reported by its return code and does not go on to compare stray values. It has to use EXPECT_EQ, because the fatal assertions cannot be used in a function that returns a value.

With that helper, two existing tests can say a little more. In the open-action cases, the size by name must equal the length of the expected content, for example 3 for "old" and 0 after a replacement. Where the file must not exist, the query by name must fail. In the file-pointer test the last position is 15 in a file of 10 bytes, and the size must still be 10 afterwards, since moving the pointer past the end is not writing.

For a missing file I only require that the return code differs from NO_ERROR. ERROR_FILE_NOT_FOUND is probably what DosQueryPathInfo and DosDelete give, but their contract does not name it, so a stricter check would claim more than is promised. DosOpen is different, because the table of open actions already expects ERROR_FILE_NOT_FOUND for a missing file. After a deletion I can therefore expect exactly that number from an opening.

Directories have a stated result for deletion, ERROR_ACCESS_DENIED, and I check that the directory is still there afterwards. An empty directory is the more demanding case, because an implementation built on a general remove function would delete an empty one without complaint. The same test checks that the information by name has FILE_DIRECTORY set, while the test on the ordinary file checks that the bit is clear.

Symbolic links are the subtle part of DosDelete: the link itself goes and its target stays. I test a link to a file, one to a directory and one to a name that does not exist. An implementation that resolves the link first would delete the file, refuse the directory, or fail on the missing target. To see whether the link is gone I use lstat, because host_file_exists follows links and would already answer false for a dangling link that is still in place. After the loop, the file must still contain "kept" and the directory must still exist.

The opening comment has to mention information by name and deletion, since it describes what these tests cover. No new include is needed: mkdir and lstat come from sys/stat.h, which the preparation for the pipe already relies on, and truncate and symlink are declared in unistd.h alongside the alarm call. Every file lives in a TempDir, so nothing is left behind.

@@ -1,5 +1,6 @@
 // The stand-ins for the kernel's file calls: open actions, sharing between
-// openings, moving the file pointer and the file information.
+// openings, moving the file pointer, the file information by handle and by
+// name, and deleting.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -27,6 +28,13 @@
   APIRET rc = DosOpen(path.c_str(), handle, &taken, 0, 0, flags, mode, nullptr);
   if (action) *action = taken;
   return rc;
+}
+
+// The information about what `path` names. A refused query fails the test and gives zeros.
+FILESTATUS3 info_by_name(const std::string &path) {
+  FILESTATUS3 info = {};
+  EXPECT_EQ(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR) << path;
+  return info;
 }
 
 struct ActionCase {
@@ -62,8 +70,11 @@
   // place. An empty string means an existing file of no bytes, which null does not.
   if (c.content) {
     EXPECT_EQ(read_host_file(path), c.content);
+    EXPECT_EQ(info_by_name(path).file_size, std::string(c.content).size());
   } else {
     EXPECT_FALSE(host_file_exists(path));
+    FILESTATUS3 info;
+    EXPECT_NE(DosQueryPathInfo(path.c_str(), FIL_STANDARD, &info, sizeof info), NO_ERROR);
   }
 }
 
@@ -164,33 +175,124 @@
   }
   DosClose(handle);
   EXPECT_EQ(DosSetFilePtr(handle, 0, FILE_BEGIN, nullptr), ERROR_INVALID_HANDLE);
-}
-
-TEST(KernelCalls, FileInformationGivesSizeAndLastWriteTime) {
+  // The pointer went past the end, but moving it writes nothing.
+  EXPECT_EQ(info_by_name(path).file_size, 10u);
+}
+
+struct WriteTimeCase {
+  const char *name;
+  int year, month, day, hour, minute, second;
+  // The same moment as FILESTATUS3 packs it.
+  uint16_t date, time;
+};
+
+void PrintTo(const WriteTimeCase &c, std::ostream *os) { *os << c.name; }
+
+class FileInformation : public ::testing::TestWithParam<WriteTimeCase> {};
+
+TEST_P(FileInformation, GivesSizeAndLastWriteTime) {
+  const WriteTimeCase &c = GetParam();
   TempDir dir;
   std::string path = dir.path("f");
   write_host_file(path, std::string(1234, 'x'));
   std::tm when = {};
-  when.tm_year = 2021 - 1900, when.tm_mon = 6 - 1, when.tm_mday = 15;
+  when.tm_year = c.year - 1900, when.tm_mon = c.month - 1, when.tm_mday = c.day;
   // -1 lets mktime work out whether summer time applies. The fields are local time, so the
   // expected values below hold in any time zone where that time exists.
-  when.tm_hour = 13, when.tm_min = 45, when.tm_sec = 31, when.tm_isdst = -1;
+  when.tm_hour = c.hour, when.tm_min = c.minute, when.tm_sec = c.second, when.tm_isdst = -1;
   timeval times[2] = {{std::mktime(&when), 0}, {std::mktime(&when), 0}};
   ASSERT_EQ(utimes(path.c_str(), times), 0);
   HFILE handle;
   ASSERT_EQ(open_name(path, kOpenExisting, kReadDenyWrite, &handle), NO_ERROR);
   FILESTATUS3 info;
   ASSERT_EQ(DosQueryFileInfo(handle, FIL_STANDARD, &info, sizeof info), NO_ERROR);
-  EXPECT_EQ(info.file_size, 1234u);
-  // Year since 1980, month and day packed into 16 bits: 41 << 9 | 6 << 5 | 15 is 21199.
-  EXPECT_EQ(info.fdateLastWrite, (2021 - 1980) << 9 | 6 << 5 | 15);
-  // Seconds are kept in steps of two, so 31 becomes 15 and the odd second is lost: 13 << 11 | 45
-  // << 5 | 15 is 28079.
-  EXPECT_EQ(info.ftimeLastWrite, 13 << 11 | 45 << 5 | 15);
+  // Asking by name must give the same answer as asking through the handle.
+  const FILESTATUS3 answers[] = {info, info_by_name(path)};
+  for (const FILESTATUS3 &answer : answers) {
+    SCOPED_TRACE(&answer == answers ? "by handle" : "by name");
+    EXPECT_EQ(answer.file_size, 1234u);
+    EXPECT_EQ(answer.fdateLastWrite, c.date);
+    EXPECT_EQ(answer.ftimeLastWrite, c.time);
+    EXPECT_EQ(answer.attributes & FILE_DIRECTORY, 0u);
+  }
   // One byte less than the structure needs is refused.
   EXPECT_EQ(DosQueryFileInfo(handle, FIL_STANDARD, &info, sizeof info - 1), ERROR_INVALID_PARAMETER);
   DosClose(handle);
 }
 
+// Year since 1980, month and day are packed into 16 bits, and so are hours, minutes and seconds.
+INSTANTIATE_TEST_SUITE_P(
+    KernelCalls, FileInformation,
+    ::testing::Values(
+        // Seconds are kept in steps of two, so 31 becomes 15 and the odd second is lost. The
+        // packed values are 21199 and 28079.
+        WriteTimeCase{"OddSecond", 2021, 6, 15, 13, 45, 31, (2021 - 1980) << 9 | 6 << 5 | 15,
+                      13 << 11 | 45 << 5 | 15},
+        // The first moment that the packed form can hold.
+        WriteTimeCase{"FirstDay", 1980, 1, 1, 0, 0, 0, 1 << 5 | 1, 0},
+        // The largest hour, minute and count of two-second steps.
+        WriteTimeCase{"LeapDay", 2024, 2, 29, 23, 59, 58, (2024 - 1980) << 9 | 2 << 5 | 29,
+                      23 << 11 | 59 << 5 | 29}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+TEST(KernelCalls, SizeByNameStopsAtTheLargest32BitValue) {
+  TempDir dir;
+  std::string path = dir.path("f");
+  write_host_file(path, "");
+  struct Size {
+    int64_t bytes;
+    ULONG reported;
+  };
+  // Cut to their low 32 bits, the last two sizes would read as 0 and 0x40000000.
+  const Size sizes[] = {{0, 0},
+                        {0xFFFFFFFE, 0xFFFFFFFE},
+                        {0xFFFFFFFF, 0xFFFFFFFF},
+                        {0x100000000, 0xFFFFFFFF},
+                        {0x140000000, 0xFFFFFFFF}};
+  for (const Size &s : sizes) {
+    // Sets the length without writing the bytes.
+    ASSERT_EQ(truncate(path.c_str(), s.bytes), 0) << s.bytes;
+    EXPECT_EQ(info_by_name(path).file_size, s.reported) << s.bytes;
+  }
+}
+
+TEST(KernelCalls, DeletingAFileRemovesIt) {
+  TempDir dir;
+  std::string path = dir.path("f");
+  write_host_file(path, "contents");
+  EXPECT_EQ(DosDelete(path.c_str()), NO_ERROR);
+  EXPECT_FALSE(host_file_exists(path));
+  HFILE handle;
+  EXPECT_EQ(open_name(path, kOpenExisting, kReadDenyWrite, &handle), ERROR_FILE_NOT_FOUND);
+  // Nothing is left to delete a second time.
+  EXPECT_NE(DosDelete(path.c_str()), NO_ERROR);
+}
+
+TEST(KernelCalls, ADirectoryHasInformationButIsNotDeleted) {
+  TempDir dir;
+  std::string path = dir.path("sub");
+  ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
+  EXPECT_EQ(info_by_name(path).attributes & FILE_DIRECTORY, FILE_DIRECTORY);
+  // Refused although the directory is empty.
+  EXPECT_EQ(DosDelete(path.c_str()), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(host_file_exists(path));
+}
+
+TEST(KernelCalls, DeletingALinkLeavesWhatItPointsAt) {
+  TempDir dir;
+  write_host_file(dir.path("file"), "kept");
+  ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0700), 0);
+  for (const char *target : {"file", "sub", "missing"}) {
+    std::string link = dir.path(std::string("to-") + target);
+    ASSERT_EQ(symlink(target, link.c_str()), 0) << target;
+    EXPECT_EQ(DosDelete(link.c_str()), NO_ERROR) << target;
+    // host_file_exists follows links, so it would miss a link to nothing that is still there.
+    struct stat left;
+    EXPECT_NE(lstat(link.c_str(), &left), 0) << target;
+  }
+  EXPECT_EQ(read_host_file(dir.path("file")), "kept");
+  EXPECT_TRUE(host_file_exists(dir.path("sub")));
+}
+
 }  // namespace
 }  // namespace tirel::test
